SIGINT and SIGTERM only set a flag that `Step` reads once per iteration. If a frame never finishes, no number of Ctrl+C presses ends the game, and the player has to kill the process some other way.

Let the third quit signal end the process at once, with the signal's default action. One or two signals should still end the run cleanly. Repeated signals must not interrupt the quit hooks, since the game may be saving there. A healthy run at a very low target frame rate should also notice a signal without sleeping out the whole frame.

Today `OnQuitSignal` does a single thing: it stores 1 in `quitSignal`. The only reader is the check in `Step`, right after `host.PollEvents`, which turns the flag into `RequestQuit(0)`. That is a good design while the loop is turning, because the quit hooks then run from ordinary code and not from inside a signal handler. It fails when the loop does not come back to that check.

Suppose a frame gets stuck in an endless loop and the player presses Ctrl+C three times. Under the present lines the handler runs three times, writes 1 three times, and nothing else happens. Installing the handler has replaced the default action of SIGINT and SIGTERM, which would have ended the process, so a stuck run is harder to stop than a program with no handlers at all.

The remedy is to count the signals and give up on the loop once the sender has clearly insisted. The flag becomes a counter, `quitSignals`, and the signal that brings it to 3 restores `SIG_DFL` and raises the same signal again. I prefer that to calling an exit function from the handler. The process then dies from the signal itself, so a shell or supervisor sees the true cause, and no destructors or exit handlers run on top of a half-finished frame.

I choose three and not two because two signals can easily express one wish. A launcher may forward SIGINT to a child that already received it from the terminal, and a player may press the key twice out of habit. If the second signal were fatal, such a run would lose its quit hooks although the loop was fine. A time window between signals would also separate the cases, but it needs a clock inside the handler and a stored start time. A small count needs neither and is easy to explain.

The quit hooks need protection of their own. `End` calls `rt.scene.SendApplicationQuit()`, and the hooks are probably where a game writes its progress, so killing the process there could leave a save half done. I therefore set a second flag, `quitHooksRunning`, for the duration of that call, and the handler does not force anything while it is set. A small guard object sets and clears it, so the flag is also cleared if a hook throws. The price is that a hook that hangs cannot be interrupted by these two signals, which is also the case today.

Signals that arrive during the hooks are still counted. If the count reaches 3 there, the handler only re-arms itself and returns, and the hooks run to their end. Should the process then hang during teardown, the next signal finds the count already at 3 with no hooks running, and it ends the process. That seems right for someone who has already asked that often.

The handler has to stay within what a signal handler may do. It touches only `volatile std::sig_atomic_t` objects and calls `std::signal` and `std::raise` for the signal being handled. Re-arming on each call matters because some platforms reset the action to the default when a handler is entered, and there the second signal would already be fatal. The counter stops at 3, so it cannot overflow however narrow `sig_atomic_t` is. If SIGTERM interrupts the handler for SIGINT in the middle of the increment, one count can be lost; the only consequence is that one more signal is needed.

Counting makes one existing detail more important, namely the pacing sleep. `Step` hands the whole rest of the frame to `host.SleepSeconds` in one call. With `targetFrameRate` at 0.5 and a frame that took 10 ms, `left` is 1.99 seconds, and during that sleep nobody looks at the flag. A healthy run would then look stuck, and an impatient player could reach the third signal and lose the clean ending. So I sleep in slices of at most 0.25 seconds and stop as soon as a signal is pending.

With the same numbers, the new lines make seven calls of 0.25 seconds and one of about 0.24. If a signal arrives 0.3 seconds into the sleep, the loop stops after the second slice, about 0.5 seconds in, instead of waiting out the 1.99. At the ordinary 30 frames a second, `left` after a 10 ms frame is about 0.023 seconds, so there is still exactly one call with the same value. Only rates below 4 frames a second can ever see more than one slice.

I count `left` down by the requested slice and do not read `host.Seconds()` again after each one. A test platform may well have a clock that does not move when `SleepSeconds` is called, and a loop waiting for that clock would never end. The cost is that a real platform may oversleep slightly in each slice. The next frame's delta time is still measured from the clock, so at such low rates this is only a small pacing error.

The interface stays as it is. `InstallSignalHandlers` keeps its signature, and the first signal still leads to `RequestQuit(0)`, so the exit code of a clean end by signal does not change. The program's main function loads the script before it installs the handlers, so a Ctrl+C during loading keeps its default effect. The description at the top needs a sentence on the third signal, because that is the one way a run now ends without `End`.

Tests for the forced end have to run in a child process, since success means that the process dies. One should block inside a frame, send SIGINT three times, and check that the child was terminated by SIGINT; with two signals the child should survive until the frame is released and then exit with 0. Another should raise SIGTERM four times from an `OnApplicationQuit` hook and check that the hook finishes. The slices can be checked with a platform that records its `SleepSeconds` arguments: one call at 30 frames a second, and eight for the 0.5 example. Any test that raises a signal should keep to its own process, because the count is never reset.

@@ -2,10 +2,12 @@
  * Drives one run of the game frame by frame. Step polls the platform, turns signals, the scene's
  * quit flag and the script's status into a quit request, then either ends the run or plays a timed
  * frame. RequestQuit only records the wish; End, called from Step or the destructor, tells the
- * scene.
+ * scene. Quit signals wait for Step too, but the third one ends the process at once, without the
+ * quit hooks, so that a run stuck inside a frame can still be stopped.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -15,11 +17,38 @@
 
 namespace engine {
 namespace {
-volatile std::sig_atomic_t quitSignal = 0;
+// The quit signal that no longer waits for the loop. Not the second: a launcher may pass on a
+// Ctrl+C that the terminal has already sent to the game.
+constexpr std::sig_atomic_t FORCED_QUIT_SIGNAL = 3;
 
-extern "C" void OnQuitSignal(int) {
-    quitSignal = 1;
+// The longest sleep between two looks at the quit signals.
+constexpr double PACING_SLICE_SECONDS = 0.25;
+
+// The quit signals received, counted no further than FORCED_QUIT_SIGNAL.
+volatile std::sig_atomic_t quitSignals = 0;
+// 1 while the scene's quit hooks run.
+volatile std::sig_atomic_t quitHooksRunning = 0;
+
+extern "C" void OnQuitSignal(int number) {
+    if (quitSignals < FORCED_QUIT_SIGNAL) quitSignals = quitSignals + 1;
+    if (quitSignals < FORCED_QUIT_SIGNAL || quitHooksRunning) {
+        // Some platforms return to the default action whenever a handler is called.
+        std::signal(number, OnQuitSignal);
+        return;
+    }
+    // Dies of the signal itself, so the parent process sees why the game ended.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
+
+// Holds back the forced quit during the quit hooks, where the game may be saving.
+class QuitHooksGuard {
+public:
+    QuitHooksGuard() { quitHooksRunning = 1; }
+    QuitHooksGuard(const QuitHooksGuard&) = delete;
+    QuitHooksGuard& operator=(const QuitHooksGuard&) = delete;
+    ~QuitHooksGuard() { quitHooksRunning = 0; }
+};
 }  // namespace
 
 Application::Application(Platform& platform, AppOptions options)
@@ -33,6 +62,7 @@
     if (!ended) End();
 }
 
+// The handlers stay after the run has ended, so a hang during teardown can be broken off too.
 void Application::InstallSignalHandlers() {
     std::signal(SIGINT, OnQuitSignal);
     std::signal(SIGTERM, OnQuitSignal);
@@ -67,7 +97,7 @@
 bool Application::Step() {
     if (ended) return false;
     host.PollEvents(rt.input, *this);
-    if (quitSignal || rt.scene.quitRequested) RequestQuit(0);
+    if (quitSignals > 0 || rt.scene.quitRequested) RequestQuit(0);
     if (script && !quitRequested) {
         const ScriptRunner::Status status = script->BeforeFrame(*this);
         if (status == ScriptRunner::Status::Failed) {
@@ -96,8 +126,15 @@
     // ms.
     if (opts.fixedDeltaTime <= 0.0f && opts.targetFrameRate > 0.0f) {
         const double frameEnd = lastFrameStart + 1.0 / opts.targetFrameRate;
-        const double left = frameEnd - host.Seconds();
-        if (left > 0.0) host.SleepSeconds(left);
+        double left = frameEnd - host.Seconds();
+        // In slices, so that a low frame rate does not make a healthy run look stuck: at one
+        // frame in two seconds, a signal is noticed within a slice. Counts the requested time
+        // instead of reading the clock, which need not advance on every platform.
+        while (left > 0.0 && quitSignals == 0) {
+            const double slice = std::min(left, PACING_SLICE_SECONDS);
+            host.SleepSeconds(slice);
+            left -= slice;
+        }
     }
     return true;
 }
@@ -111,6 +148,8 @@
 void Application::End() {
     // Set first, so a quit hook that calls Step gets false and sends no second quit message.
     ended = true;
+    // However many signals arrive now, the hooks run to their end.
+    const QuitHooksGuard guard;
     rt.scene.SendApplicationQuit();
 }
 
